The widget tests for DbGrid and DbNavigator leave much of what windows rely on unchecked. Nothing covers the column list or switching the grid to another data source, Home and End in cell mode, typing into cells that must refuse it, Esc after a committed cell, or inserting and deleting with cell editing off. A changed new row, and a grid told to keep untouched ones, are untested too. For the navigator, moving, inserting, deleting, refreshing, hints and changing the shown buttons need checks. Please cover these cases, keeping the existing checks intact, so regressions surface here.

The slot list shows where the tests stop. For the grid there are tests for display, keys, the delete question, in-place editing and the dropped new row. For the navigator there is one test of which buttons are enabled, and one that posts, cancels and tries a hidden button. The settings both widgets offer, and most of the navigator's actions, have no slot of their own.

That matters because the widgets' own comments promise these behaviours to every window that uses them. Cell editing can be off while records are still inserted and deleted, a changed new record survives a focus change, and a short list of hints leaves the other hints alone. A regression in any of them would reach a user as a lost row or a dead button.

I extend this file instead of starting a second one, because GridWindow and names() already do the hard part: an active window, a focused grid and a direct look at the stored records. What is missing is a similar fixture for the navigator. The new tests want a shown navigator with its own ScriptedMessages, so NavigatorWindow builds that once and takes the set of shown buttons as an argument.

I also move the bound box for N3 into GridWindow. The test of the untouched new row creates this box inline, binds it, adds it to the layout and shows it. The new test of rows that are kept needs exactly the same box, so addNameBox() holds those steps and the old test calls it. Its checks and the order of its steps stay the same.

The column test starts from the three columns GridWindow adds. It checks the field name and the label of the second one, then switches the grid to a second table with a single row, Zlín with 7. The cells have to read Zlín, 7 and 14, because the columns look their fields up again and the calculated value belongs to the current record. Moving the first table afterwards must leave the grid on row 0. An unknown field name still has to give a column, with empty cells, and clearing has to leave no columns without moving the record.

Home and End mean different things depending on row selection. From record 2 in the middle column, End has to reach the last column and Home the first, with recNo() still 2. The same test then covers Ctrl+Home, PageDown and Up, which give records 1, 3 and 2. I leave the column alone in those last checks, because the row is what they are about.

For cells that refuse typing I prefer behaviour to model flags. A flag check would pass even if a key still put the record into edit mode. The data-driven test sets the second record's amount column read-only, or uses the calculated column, or switches cell editing off, or makes the whole grid read-only. Then it types 8 and presses F2. In each case the table must stay in Browse, no line edit may have the focus, and the amount must still be 3.

The digit is chosen on purpose. When a key opens no editor, a Qt item view uses it to search the column for a matching text, and that could move the current row. No cell in the columns used here starts with 8, so the search cannot disturb the result.

The Esc test separates the dataset's buffer from the store. After 8 and Return the field reads 8 while the stored record still reads 3, and the state is Edit. Esc then has to bring back 3, recompute the calculated cell to 6 and return to Browse on record 2. I wait for the commit with QTRY_COMPARE, because the cell editor may finish its work after the key event returns.

With cell editing off, Ctrl+Delete on the first record has to leave Ostrava and Praha. Insert has to open a third row, and Esc has to remove it again. Confirmation is switched off there, and the recorded messages must be empty, so a stray error would show as well.

The kept-row test covers the two opposite sides of the dropping rule. With cancelOnExit off, a click into the box leaves the untouched row in Insert state. With it on again, a row whose name is set to Zlín also survives the click, because the rule concerns only rows nobody changed. Posting then has to store Zlín before Brno. I cancel the first row explicitly so that the second half starts from three records.

For the navigator I use click() in a shown window, since it promises to act only when the button is shown and enabled. Last, Prior and First give records 3, 2 and 1. A further Prior on the first record must do nothing. The position alone would not prove that, because a move before the first record also ends on record 1. I therefore collect the clicked signal and require exactly three entries. Changing the amount to 7 and pressing Next must store 7 and land on record 2, which covers the posting of a changed record when it is left.

Insert followed by Post must store the new name first, and Cancel must undo an edited name. Refresh needs something to pick up, so the test changes the store behind the dataset: the field keeps reading Zlín until the button is pressed, and reads Opava afterwards. Delete is asked twice, once refused and once accepted, and with confirmation off the last two records go without a question. After that the Delete button must be disabled, and the message list must still hold only the two questions.

The last test covers presentation. Two hints passed as a list must change First and Prior and leave Next with whatever text it had, which I read beforehand so that I do not fix a default text in the test. Changing the shown buttons from the editing set to the record set must make First visible and keep Refresh hidden. Going back must make a click on Next harmless again, so recNo() stays 1. I also update the file's opening comment, because its summary would otherwise omit half of what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Exercises DbGrid and DbNavigator over the small places table from test_editz_table.h. It covers
  * how rows are shown and follow the dataset's cursor, and the keys that move, insert, append,
- * delete and cancel. It also covers in-place editing through the fields' text rules and which
- * navigator buttons are enabled in each dataset state. GridWindow gives each test a focused
- * three-column grid in an active window. names() reads the stored records directly, so checks see
- * what was kept rather than what the grid draws. Questions and errors go to ScriptedMessages,
- * which takes answers queued before the keys that ask.
+ * delete and cancel. It also covers in-place editing through the fields' text rules, the grid's
+ * columns and switches, which navigator buttons are enabled in each dataset state and what the
+ * buttons do. GridWindow gives each test a focused three-column grid in an active window, and
+ * NavigatorWindow does the same for a navigator alone. names() reads the stored records directly,
+ * so checks see what was kept rather than what the grid draws. Questions and errors go to
+ * ScriptedMessages, which takes answers queued before the keys or clicks that ask.
  */
 #include "widgets/DbGrid.h"
 #include "widgets/DbNavigator.h"
@@ -59,11 +60,41 @@
 
     int row() const { return grid->currentIndex().row(); }
 
+    // A bound box beside the grid stands for a window's own detail box for the new record.
+    widgets::TDBEditz *addNameBox(testing::Places &places)
+    {
+        auto *box = new widgets::TDBEditz(&window);
+        box->setField(&places.source, places.name);
+        window.layout()->addWidget(box);
+        box->show();
+        return box;
+    }
+
     platform::ScriptedMessages messages; // outlives the window, whose closing may still commit a cell
     QWidget window;
     DbGrid *grid;
 };
 
+// A shown navigator without a grid or boxes, so that only its own buttons act on the table.
+struct NavigatorWindow
+{
+    NavigatorWindow(testing::Places &places, DbNavigator::Buttons visible)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        nav = new DbNavigator(&places.source, visible, &window);
+        nav->setMessages(&messages);
+        layout->addWidget(nav);
+        window.show();
+        window.activateWindow();
+        // In a lambda for the same reason as in GridWindow.
+        [&] { QVERIFY(QTest::qWaitForWindowActive(&window)); }();
+    }
+
+    platform::ScriptedMessages messages;
+    QWidget window;
+    DbNavigator *nav;
+};
+
 // Returns the first column of each stored record, in store order, joined with commas.
 QString names(const testing::Places &places)
 {
@@ -81,13 +112,24 @@
 
 private Q_SLOTS:
     void showsRecordsAndFollowsDataset();
+    void columnsFollowSourceAndCanBeCleared();
     void keysMoveInsertAppendAndCancel();
+    void homeAndEndMoveColumnsWithoutRowSelect();
     void ctrlDeleteAsksUnlessSwitchedOff();
+    void insertsAndDeletesWithCellEditingOff();
     void editsInPlaceThroughTextRule();
+    void typingRefused_data();
+    void typingRefused();
+    void escapeRestoresCommittedCell();
     void untouchedNewRowDroppedWhenUserLeaves();
+    void newRowKeptWhenChangedOrSwitchedOff();
     void navigatorEnabling_data();
     void navigatorEnabling();
+    void navigatorMovesAndPostsOnLeaving();
+    void navigatorInsertsCancelsAndRefreshes();
+    void navigatorDeleteAsksUnlessSwitchedOff();
     void navigatorActsAndReportsRefusalOnce();
+    void navigatorHintsAndShownButtons();
 };
 
 void TestDbGrid::showsRecordsAndFollowsDataset()
@@ -119,6 +161,38 @@
     places.table.open();
     QCOMPARE(w.grid->model()->rowCount(), 3);
     QCOMPARE(w.row(), 0);
+}
+
+void TestDbGrid::columnsFollowSourceAndCanBeCleared()
+{
+    testing::Places places;
+    testing::Places other(QList<QVariantList>{testing::place(u"Zlín"_s, 7)});
+    GridWindow w(places);
+
+    QCOMPARE(w.grid->columnCount(), 3);
+    QCOMPARE(w.grid->columnField(1), u"C4"_s);
+    QCOMPARE(w.grid->model()->headerData(1, Qt::Horizontal).toString(), u"Počet zam."_s);
+
+    // The same columns find their fields again in the table of another source.
+    w.grid->setDataSource(&other.source);
+    QCOMPARE(w.grid->dataSource(), &other.source);
+    QCOMPARE(w.grid->model()->rowCount(), 1);
+    QCOMPARE(w.cell(0, 0), u"Zlín"_s);
+    QCOMPARE(w.cell(0, 1), u"7"_s);
+    QCOMPARE(w.cell(0, 2), u"14"_s);
+    // The table left behind no longer moves the grid.
+    places.table.last();
+    QCOMPARE(w.row(), 0);
+
+    // A name the table does not know still gives a column, only an empty one.
+    QCOMPARE(w.grid->addColumn(u"Nezname"_s, u"Nic"_s), 3);
+    QCOMPARE(w.grid->model()->columnCount(), 4);
+    QCOMPARE(w.cell(0, 3), QString());
+
+    w.grid->clearColumns();
+    QCOMPARE(w.grid->columnCount(), 0);
+    QCOMPARE(w.grid->model()->columnCount(), 0);
+    QCOMPARE(other.table.recNo(), 1);
 }
 
 void TestDbGrid::keysMoveInsertAppendAndCancel()
@@ -185,6 +259,29 @@
     // The unchanged store order shows that neither Insert nor Ctrl+Delete changed anything while
     // the grid is read-only.
     QCOMPARE(names(places), u"Brno,Ostrava,Praha"_s);
+}
+
+void TestDbGrid::homeAndEndMoveColumnsWithoutRowSelect()
+{
+    testing::Places places;
+    GridWindow w(places);
+    w.grid->setCurrentIndex(w.grid->model()->index(1, 1));
+
+    // Home and End stay on the record and go to its first and last column.
+    QTest::keyClick(w.grid, Qt::Key_End);
+    QCOMPARE(w.grid->currentIndex(), w.grid->model()->index(1, 2));
+    QCOMPARE(places.table.recNo(), 2);
+    QTest::keyClick(w.grid, Qt::Key_Home);
+    QCOMPARE(w.grid->currentIndex(), w.grid->model()->index(1, 0));
+    QCOMPARE(places.table.recNo(), 2);
+
+    // With Ctrl, Home means the first record here too.
+    QTest::keyClick(w.grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(places.table.recNo(), 1);
+    QTest::keyClick(w.grid, Qt::Key_PageDown);
+    QCOMPARE(places.table.recNo(), 3);
+    QTest::keyClick(w.grid, Qt::Key_Up);
+    QCOMPARE(places.table.recNo(), 2);
 }
 
 void TestDbGrid::ctrlDeleteAsksUnlessSwitchedOff()
@@ -213,6 +310,24 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(places.store.count(), 0);
+}
+
+void TestDbGrid::insertsAndDeletesWithCellEditingOff()
+{
+    testing::Places places;
+    GridWindow w(places);
+    w.grid->setCellEditing(false);
+    w.grid->setConfirmDelete(false);
+
+    QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(names(places), u"Ostrava,Praha"_s);
+    QTest::keyClick(w.grid, Qt::Key_Insert);
+    QCOMPARE(places.table.state(), data::DatasetState::Insert);
+    QCOMPARE(w.grid->model()->rowCount(), 3);
+    QTest::keyClick(w.grid, Qt::Key_Escape);
+    QCOMPARE(places.table.state(), data::DatasetState::Browse);
+    QCOMPARE(w.grid->model()->rowCount(), 2);
+    QVERIFY(w.messages.texts().isEmpty());
 }
 
 void TestDbGrid::editsInPlaceThroughTextRule()
@@ -261,15 +376,68 @@
     QCOMPARE(places.store.records().at(1).at(1).toDouble(), 9.0);
 }
 
+void TestDbGrid::typingRefused_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("read-only column") << u"column"_s << 1;
+    QTest::newRow("calculated column") << u"calculated"_s << 2;
+    QTest::newRow("cell editing off") << u"cells"_s << 1;
+    QTest::newRow("read-only grid") << u"grid"_s << 1;
+}
+
+void TestDbGrid::typingRefused()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, column);
+
+    testing::Places places;
+    GridWindow w(places);
+    if (situation == u"column")
+        w.grid->setColumnReadOnly(1, true);
+    else if (situation == u"cells")
+        w.grid->setCellEditing(false);
+    else if (situation == u"grid")
+        w.grid->setReadOnly(true);
+    w.grid->setCurrentIndex(w.grid->model()->index(1, column));
+
+    // No cell starts with 8, so the view's own search by typed text cannot move the row either.
+    QTest::keyClicks(w.grid, u"8"_s);
+    QTest::keyClick(w.grid, Qt::Key_F2);
+    QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+    QCOMPARE(places.table.state(), data::DatasetState::Browse);
+    QCOMPARE(places.count->asFloat(), 3.0);
+}
+
+void TestDbGrid::escapeRestoresCommittedCell()
+{
+    testing::Places places;
+    GridWindow w(places);
+    w.grid->setCurrentIndex(w.grid->model()->index(1, 1));
+
+    QTest::keyClicks(w.grid, u"8"_s);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(places.count->asFloat(), 8.0);
+    // The cell is written to the field, but the record is not posted yet.
+    QCOMPARE(places.table.state(), data::DatasetState::Edit);
+    QCOMPARE(places.store.records().at(1).at(1).toDouble(), 3.0);
+
+    QTest::keyClick(w.grid, Qt::Key_Escape);
+    QCOMPARE(places.table.state(), data::DatasetState::Browse);
+    QCOMPARE(places.table.recNo(), 2);
+    QCOMPARE(places.count->asFloat(), 3.0);
+    QCOMPARE(w.cell(1, 1), u"3"_s);
+    QCOMPARE(w.cell(1, 2), u"6"_s); // the calculated column goes back with it
+}
+
 void TestDbGrid::untouchedNewRowDroppedWhenUserLeaves()
 {
     testing::Places places;
     GridWindow w(places);
-    // A bound box beside the grid stands for a window's own detail box for the new record.
-    auto *box = new widgets::TDBEditz(&w.window);
-    box->setField(&places.source, places.name);
-    w.window.layout()->addWidget(box);
-    box->show();
+    auto *box = w.addNameBox(places);
 
     // A window that moves the focus into its own box for the new record keeps it.
     QTest::keyClick(w.grid, Qt::Key_Insert);
@@ -282,6 +450,31 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(places.table.state(), data::DatasetState::Browse);
     QCOMPARE(places.store.count(), 3);
+}
+
+void TestDbGrid::newRowKeptWhenChangedOrSwitchedOff()
+{
+    testing::Places places;
+    GridWindow w(places);
+    auto *box = w.addNameBox(places);
+
+    // Switched off, the user's click into the box leaves even an untouched row open.
+    w.grid->setCancelOnExit(false);
+    QTest::keyClick(w.grid, Qt::Key_Insert);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(places.table.state(), data::DatasetState::Insert);
+    places.table.cancel();
+    QCOMPARE(w.grid->model()->rowCount(), 3);
+
+    // Switched on, a row that already holds something is not dropped.
+    w.grid->setCancelOnExit(true);
+    w.grid->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.grid, Qt::Key_Insert);
+    places.name->setAsString(u"Zlín"_s);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(places.table.state(), data::DatasetState::Insert);
+    places.table.post();
+    QCOMPARE(names(places), u"Zlín,Brno,Ostrava,Praha"_s);
 }
 
 void TestDbGrid::navigatorEnabling_data()
@@ -327,6 +520,85 @@
     for (int bit = 0; bit < 10; ++bit)
         actual += nav.button(DbNavigator::Button(1u << bit))->isEnabled() ? u'1' : u'0';
     QCOMPARE(actual, enabled);
+}
+
+void TestDbGrid::navigatorMovesAndPostsOnLeaving()
+{
+    testing::Places places;
+    QList<int> done;
+    NavigatorWindow w(places, DbNavigator::AllButtons);
+    connect(w.nav, &DbNavigator::clicked, this,
+            [&done](DbNavigator::Button button) { done.append(int(button)); });
+
+    w.nav->click(DbNavigator::Last);
+    QCOMPARE(places.table.recNo(), 3);
+    w.nav->click(DbNavigator::Prior);
+    QCOMPARE(places.table.recNo(), 2);
+    w.nav->click(DbNavigator::First);
+    QCOMPARE(places.table.recNo(), 1);
+    // Prior is disabled on the first record; the missing signal shows that it did not run.
+    w.nav->click(DbNavigator::Prior);
+    QCOMPARE(done, (QList<int>{DbNavigator::Last, DbNavigator::Prior, DbNavigator::First}));
+
+    // Moving away from a changed record posts it.
+    w.nav->click(DbNavigator::Edit);
+    QCOMPARE(places.table.state(), data::DatasetState::Edit);
+    places.count->setAsFloat(7);
+    w.nav->click(DbNavigator::Next);
+    QCOMPARE(places.table.state(), data::DatasetState::Browse);
+    QCOMPARE(places.table.recNo(), 2);
+    QCOMPARE(places.store.records().at(0).at(1).toDouble(), 7.0);
+}
+
+void TestDbGrid::navigatorInsertsCancelsAndRefreshes()
+{
+    testing::Places places;
+    NavigatorWindow w(places, DbNavigator::AllButtons);
+
+    // The new record goes before the current one, here the first.
+    w.nav->click(DbNavigator::Insert);
+    QCOMPARE(places.table.state(), data::DatasetState::Insert);
+    places.name->setAsString(u"Zlín"_s);
+    w.nav->click(DbNavigator::Post);
+    QCOMPARE(places.table.state(), data::DatasetState::Browse);
+    QCOMPARE(names(places), u"Zlín,Brno,Ostrava,Praha"_s);
+
+    w.nav->click(DbNavigator::Edit);
+    places.name->setAsString(u"Plzeň"_s);
+    w.nav->click(DbNavigator::Cancel);
+    QCOMPARE(places.table.state(), data::DatasetState::Browse);
+    QCOMPARE(places.name->asString(), u"Zlín"_s);
+    QCOMPARE(names(places), u"Zlín,Brno,Ostrava,Praha"_s);
+
+    // A record changed behind the dataset shows only after Refresh, on the same position.
+    places.store.update(0, testing::place(u"Opava"_s, 5));
+    QCOMPARE(places.name->asString(), u"Zlín"_s);
+    w.nav->click(DbNavigator::Refresh);
+    QCOMPARE(places.name->asString(), u"Opava"_s);
+    QCOMPARE(places.table.recNo(), 1);
+}
+
+void TestDbGrid::navigatorDeleteAsksUnlessSwitchedOff()
+{
+    testing::Places places;
+    NavigatorWindow w(places, DbNavigator::AllButtons);
+    const QStringList asked{u"Smazat záznam?"_s, u"Smazat záznam?"_s};
+
+    w.messages.addAnswer(Answer::No);
+    w.nav->click(DbNavigator::Delete);
+    QCOMPARE(names(places), u"Brno,Ostrava,Praha"_s);
+    w.messages.addAnswer(Answer::Yes);
+    w.nav->click(DbNavigator::Delete);
+    QCOMPARE(names(places), u"Ostrava,Praha"_s);
+    QCOMPARE(w.messages.texts(), asked);
+
+    // Without confirmation the remaining two go silently, and the button has nothing left to do.
+    w.nav->setConfirmDelete(false);
+    w.nav->click(DbNavigator::Delete);
+    w.nav->click(DbNavigator::Delete);
+    QCOMPARE(places.store.count(), 0);
+    QVERIFY(!w.nav->button(DbNavigator::Delete)->isEnabled());
+    QCOMPARE(w.messages.texts(), asked);
 }
 
 void TestDbGrid::navigatorActsAndReportsRefusalOnce()
@@ -375,5 +647,28 @@
     QCOMPARE(places.table.recNo(), 1);
 }
 
+void TestDbGrid::navigatorHintsAndShownButtons()
+{
+    testing::Places places;
+    NavigatorWindow w(places, DbNavigator::EditButtons);
+
+    // A list shorter than the row of buttons leaves the remaining hints alone.
+    const QString nextHint = w.nav->hint(DbNavigator::Next);
+    w.nav->setHints({u"Na začátek"_s, u"O jeden zpět"_s});
+    QCOMPARE(w.nav->hint(DbNavigator::First), u"Na začátek"_s);
+    QCOMPARE(w.nav->button(DbNavigator::First)->toolTip(), u"Na začátek"_s);
+    QCOMPARE(w.nav->hint(DbNavigator::Prior), u"O jeden zpět"_s);
+    QCOMPARE(w.nav->hint(DbNavigator::Next), nextHint);
+
+    // The shown buttons can change while the window is open.
+    w.nav->setVisibleButtons(DbNavigator::RecordButtons);
+    QVERIFY(w.nav->button(DbNavigator::First)->isVisible());
+    QVERIFY(!w.nav->button(DbNavigator::Refresh)->isVisible());
+    w.nav->setVisibleButtons(DbNavigator::EditButtons);
+    QVERIFY(!w.nav->button(DbNavigator::Next)->isVisible());
+    w.nav->click(DbNavigator::Next);
+    QCOMPARE(places.table.recNo(), 1);
+}
+
 QTEST_MAIN(TestDbGrid)
 #include "test_dbgrid.moc"
